In the link test rig, the read and the write block maps each spell out the same walk over the image: one run of 16-byte blocks from 0x000 and one from 0x700. `frameName` likewise turns frame bytes into hexadecimal text in two different ways. The reader has to compare near-identical loops to find the only real difference, which is where each run ends. Remove this repetition so that each map states just its end addresses and hexadecimal text is built in one way. The addresses, their order and the frame names must stay exactly as they are, because the link tests compare against them.

`readAddresses` and `writeAddresses` have the same body. Each creates a vector, runs a loop from 0x000, runs a second loop from 0x700, both in steps of 16, and returns the vector. The two functions differ only in the upper bounds: 0x520 and 0x7F0 for a read, and 0x510 and either 0x7F0 or 0x7E0 for a write, depending on `debugMode`. That makes four loops for two facts per function, and the facts sit in the middle of the loop conditions.

The comments above the functions already describe the relation well: a write stops one block lower than a read, and `debugMode` adds the 0x7F0 block. The code does not show this directly. To confirm the comment I have to check that the start addresses, the step and the inclusive comparison agree in all four loops. A slip in one of them, such as `<` in place of `<=`, would silently drop a block from one map, and the other map would give no hint of it.

`frameName` has a smaller form of the same problem. For a 4-byte 'R' frame or a 20-byte 'W' frame it joins two `image::hexByte` calls by hand, and for any other frame except `PROGRAM` and `E` it appends `image::hexByte` in a loop. The accumulator `name` is also declared before the branch that does not use it, so the reader carries a variable through a `return` where it plays no part.

My plan is to put the shared pieces in an unnamed namespace at the top of `linktest`. `appendBlocks` holds the single loop, with a first and a last address that are both included, and a `BlockSize` constant names the step. `blockMap` calls it once for the run from 0x000 and once for the run from 0x700, taking only the two last addresses. Each public function then becomes one `return` that shows the bounds its comment talks about. `hexText` does the same job for bytes, and `frameName` uses it for the two address bytes as well as for the whole frame.

One alternative is to derive the write map from the read map by removing the last block of each run. That matches the wording of the comment, but it needs an erasure in the middle of a vector and a special case for `debugMode`, so it is harder to check than two bounds. Another is to take the addresses from the constants in `image_layout.h`. I reject that because `engine_rig.h` says the block maps are written apart from the engine's, and that independence gives the comparisons their value. The literals therefore stay in this code.

Sharing one loop does mean that a mistake in `appendBlocks` would affect both maps at once. I accept that, since the tests compare the maps with the frames the engine really sends: the read transfer test checks the requested blocks against `readAddresses()`, and the write transfer test takes its expected blocks from `writeAddresses(debug)`. A wrong step or bound would show up there as a mismatch.

Take `writeAddresses(false)`. Today the first loop gives 0x000 to 0x510, which is 82 addresses, and the second gives 0x700 to 0x7E0, which is 15, so the result has 97 entries and ends with 0x7E0. With the new code, `blockMap(0x510, 0x7E0)` makes the same two passes in the same order and gives the same 97 entries. With `debugMode` true the second bound is 0x7F0, which adds one entry, for 98. `readAddresses()` still gives 83 plus 16, so 99, and the counts in the comments remain correct.

For `frameName`, the frame 'R', 07, F0, 10 gives "R 07F0" today, from the letter, a space and `image::hexByte` of the bytes at index 1 and 2. In the new code `frame.subspan(1, 2)` selects exactly those two bytes and `hexText` joins them, so the name is the same. The subspan is safe because the condition above it has already fixed the size at 4 or 20. A lone 0x06 matches none of the special cases and still becomes "06".

The odd inputs behave as before too. An empty frame is not equal to the `PROGRAM` bytes and fails the size checks, so it reaches the final `return`, where the loop in `hexText` runs zero times and gives an empty string, as the present loop does. An 'R' frame of only three bytes fails the size condition, so it is written out in full as hexadecimal and its bytes are not taken for an address. I keep that condition and its comment unchanged for this reason.

The signatures of the three functions stay the same, so their callers and the header need no change. The helpers have internal linkage, so they cannot clash with names in other test files at link time. I see no need for new test cases, because this is a restructuring with equal results. What matters for the tests is the full ordered list of addresses for a read and for both kinds of write, along with the short frame names, and comparisons of whole lists pin that down better than comparisons of counts.

@@ -6,26 +6,46 @@
 
 namespace linktest {
 
+namespace {
+
+// Every block of a transfer holds this many bytes of the image.
+constexpr int BlockSize = 16;
+
+// Appends the addresses of the blocks from first to last, both included.
+void appendBlocks(std::vector<int>& addresses, int first, int last) {
+    for (int a = first; a <= last; a += BlockSize)
+        addresses.push_back(a);
+}
+
+// A transfer goes through two runs of blocks, one from 0x000 and one from 0x700; reads and writes
+// differ only in the last block of each run.
+std::vector<int> blockMap(int lastOfFirstRun, int lastOfSecondRun) {
+    std::vector<int> addresses;
+    appendBlocks(addresses, 0x000, lastOfFirstRun);
+    appendBlocks(addresses, 0x700, lastOfSecondRun);
+    return addresses;
+}
+
+// The bytes as hexadecimal, two digits each, with nothing between them.
+std::string hexText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (std::uint8_t b : bytes)
+        text += image::hexByte(b);
+    return text;
+}
+
+} // namespace
+
 // 0x000 to 0x520 in steps of 16 gives 83 blocks and 0x700 to 0x7F0 gives 16, so a read requests 99
 // blocks, numbered 0 to 98.
 std::vector<int> readAddresses() {
-    std::vector<int> addresses;
-    for (int a = 0x000; a <= 0x520; a += 16)
-        addresses.push_back(a);
-    for (int a = 0x700; a <= 0x7F0; a += 16)
-        addresses.push_back(a);
-    return addresses;
+    return blockMap(0x520, 0x7F0);
 }
 
 // A write stops one block lower than a read, at 0x510 and 0x7E0, giving 97 blocks; debugMode adds
 // the 0x7F0 block, for 98.
 std::vector<int> writeAddresses(bool debugMode) {
-    std::vector<int> addresses;
-    for (int a = 0x000; a <= 0x510; a += 16)
-        addresses.push_back(a);
-    for (int a = 0x700; a <= (debugMode ? 0x7F0 : 0x7E0); a += 16)
-        addresses.push_back(a);
-    return addresses;
+    return blockMap(0x510, debugMode ? 0x7F0 : 0x7E0);
 }
 
 bool readFills(std::size_t offset) {
@@ -41,15 +61,11 @@
         return "PROGRAM";
     if (frame.size() == 1 && frame[0] == 'E')
         return "E";
-    std::string name;
     // A 4-byte 'R' or 20-byte 'W' frame is named by its letter and two address bytes, so R 07 F0
     // 10 becomes "R 07F0".
     if ((frame.size() == 4 && frame[0] == 'R') || (frame.size() == 20 && frame[0] == 'W'))
-        return std::string(1, char(frame[0])) + " " + image::hexByte(frame[1]) +
-               image::hexByte(frame[2]);
-    for (std::uint8_t b : frame)
-        name += image::hexByte(b);
-    return name;
+        return std::string(1, char(frame[0])) + " " + hexText(frame.subspan(1, 2));
+    return hexText(frame);
 }
 
 void FakePort::send(std::span<const std::uint8_t> bytes) {
